Changing one item of a sensor's menu gives the user nothing to look at while the change runs: this task never fills in the progress that the task base keeps for the screens. Please have a menu change report its progress. It should say which sensor and which item is being changed, by the names the user knows where there are any, and include the new value once the sensor has answered for that item. The percentages should show whether the command has gone out and whether an answer came, and must not suggest progress after a time-out. Results and stored values stay as they are.

The task base holds two percentages, a task name and a detail name for the screens, but none of the code I am about to touch writes any of them. `KLX_VornBaseStartTask` only prepares the state and hands over to `KLX_SetMenuDataHandleProgress`, the send path returns the result of `SendCommand`, and the answer path stores the text, emits the done signal and returns `KLX_Done`. In a fresh task object both percentages therefore stay at their initial -1 and the detail name stays empty for the whole change.

That matters because a change on the sensor bus is not instant. The command is queued, the sensor has to answer, and until then the user cannot tell a command that is waiting for its answer from one that never left. The necessary information is already at hand: the task parameters carry the address, the menu and the item, and the sensor table has an alias, a name and an item label. What is missing is the step that turns these into progress.

I use the detail name for the description and leave the task name alone. The task name most likely describes the kind of job and may well be set by whatever starts the task. If I overwrote it here, I could erase a translated caption, and this file has no such caption to offer in its place. The detail name is the natural home for something like "Vario: Volume", since it says what the job is working on right now.

The sensor should appear as the user knows it. I take the alias first, because that is the user's own wording, then the name from the table, and finally the bus address as a number. For the item I take the label, and otherwise the menu and item numbers joined by a slash. The fallbacks consist of digits and punctuation only, so they need no translation. I trim these texts before I test them, so that a field holding only spaces counts as empty instead of producing a blank name.

The texts have to be read at the right moment. I read them after the kind check, directly before the command is built. By then the item has been accepted for the change, so its indices should be valid, and reading the label should not cause an extra error report from the table. Reading them together with the first look at the table would be shorter, but a bad menu or item number could then be reported more often than it is today.

This means taking the table lock a second time. I accept that, because the lock covers just three short reads and is released before the names are assembled and before anything is sent. If the table is gone at that point, the three texts stay empty and the numeric fallbacks apply, so the change still goes ahead as it does now. The missing names affect only what is shown, and they are no reason to refuse a change.

For the percentages I use three fixed stages: 0 when the task starts, 50 when the command is on its way and 100 when the answer has been accepted. One item is the whole job, so the overall and the detail percentage always get the same value. I pass 0 as the time, which the base documents as clearing the rates. A rise per second has no useful meaning for a single exchange with one sensor.

The middle stage must depend on the result of the send. I keep that result, ask `KLX_TaskResultIsFinal` whether it ends the task, and move to 50 only if it does not. With the usual running result of 1 the progress goes to 50, while a failure code of -70000 leaves it at 0. In both cases the function returns exactly the value it got from `SendCommand`, so the engine sees no difference.

The time-out needs attention too. `KLX_VornBaseTimeout` now simply returns `KLX_Timeout`, and the comment above it insists that a silent sensor must not look like a successful change. If I left the percentages at 50, the screen would suggest a job that is half done. I therefore set them back to 0 and still return `KLX_Timeout`. The detail name keeps the sensor and the item, so it remains clear which change got no answer, and it contains no value.

On the answer path, `text` already holds the terminated value, so I can append it to the detail name. I decode it as Latin-1, because the table documents its texts that way. The answer also carries its own menu and item numbers, and nothing in the lines that store the value compares them with the request. I append the value only when both numbers match the task's parameters. Otherwise the name of one item could end up beside the value of another. An answer for a different item is still stored and still finishes the task as it does today, so the percentages go to 100 there as well.

The order relative to the done signal is deliberate. I update the name and the percentages before `KLX_DataBaseManagerEmitTaskSetDataDone`, so that a screen which reads the progress in response to the signal finds the finished text. In the reverse order, a directly connected receiver would still see 50 and a name without the value.

I also have to decide when old progress disappears. Clearing it in the cleanup looks tidy, but the engine probably runs the cleanup soon after a final result, and a screen that polls would then miss the new value. I reset it at the start of a task instead. The last change stays readable after it has ended, and the next one begins with an empty detail name and 0 percent, even if it finishes early without sending anything.

Take sensor 12, menu 1, item 3, with no alias, the name "Vario", the label "Volume" and an answer of "7" for that item. In a fresh object the detail name is empty and the percentages are -1 throughout under the present code. With the new behaviour the name reads "Vario: Volume" at 50 once the command is queued, and "Vario: Volume = 7" at 100 after the answer. If the table has neither a name nor a label, the same change reads "12: 1/3" and then "12: 1/3 = 7".

Tests should pin down those two sequences, including that an alias wins over the name. They should also check that a time-out leaves 0 percent with the name intact and still returns `KLX_Timeout`, that a failed send stays at 0, and that an answer for another item of the same sensor reaches 100 without adding a value to the name. A second start on the same object should show nothing of the first change. The helpers can live in the file's unnamed namespace, because the progress setters of the base are public, so the class declaration does not have to change.

@@ -5,6 +5,11 @@
  * command, sends it and moves to waiting. Each later update runs SetAnswer, which takes only a
  * menu-value answer from the same sensor, writes the returned text into the table and tells the
  * database manager the set is done.
+ *
+ * While it runs, the task's progress tells the screens what is being changed: the detail name gives
+ * the sensor and the item, and with the item's answer the new value too. Both percentages go from
+ * started over sent to answered, and back to started when the sensor does not answer. The task name
+ * is not touched here.
  */
 #include "telemetry/klx_setmenudata.h"
 
@@ -20,6 +25,50 @@
 constexpr unsigned kErrToggle = 0x24204;
 constexpr unsigned kErrKind = 0x24206;
 constexpr unsigned kErrAnswer = 0x24207;
+
+// The progress of a change in percent. One item is the whole job, so the overall and the detail
+// percentage always stand at the same value.
+constexpr int kProgressStarted = 0;
+constexpr int kProgressSent = 50;
+constexpr int kProgressAnswered = 100;
+
+// The time 0 clears the rates: a single exchange with a sensor has no rise per second to show.
+void ShowProgress(KLX_VornBase* task, int percent) { task->KLX_VornBaseSetPercent(percent, percent, 0); }
+
+// The texts the sensor table holds for the item under change; empty where it has none.
+struct ChangeTexts {
+  QString alias;
+  QString name;
+  QString label;
+};
+
+// The sensor as the user knows it: by its alias, else by its name, else by its bus address.
+QString SensorShown(const ChangeTexts& texts, int address) {
+  const QString alias = texts.alias.trimmed();
+  if (!alias.isEmpty()) return alias;
+  const QString name = texts.name.trimmed();
+  if (!name.isEmpty()) return name;
+  return QString::number(address);
+}
+
+// The item by its label, else by its menu and item numbers.
+QString ItemShown(const ChangeTexts& texts, int menu, int item) {
+  const QString label = texts.label.trimmed();
+  if (!label.isEmpty()) return label;
+  return QString::number(menu) + QStringLiteral("/") + QString::number(item);
+}
+
+// The detail name while the change runs.
+QString ChangeShown(const ChangeTexts& texts, int address, int menu, int item) {
+  return SensorShown(texts, address) + QStringLiteral(": ") + ItemShown(texts, menu, item);
+}
+
+// The detail name with the value the sensor answered; an empty value adds nothing.
+QString ValueShown(const QString& change, const char* value) {
+  const QString shown = QString::fromLatin1(value).trimmed();
+  if (shown.isEmpty()) return change;
+  return change + QStringLiteral(" = ") + shown;
+}
 }  // namespace
 
 KLX_SetMenuData::KLX_SetMenuData() { KLX_VornBaseCleanUp(); }
@@ -38,6 +87,10 @@
   // The task's repeat count becomes the error limit, and the count restarts for every task.
   KLX_VornBaseSetErrorMaxCount(task.repeat);
   KLX_VornBaseResetErrorCount();
+  // The progress starts anew here and not at cleanup, so that the last change can still be read
+  // once its task has ended.
+  KLX_VornBaseSetDetailName(QString());
+  ShowProgress(this, kProgressStarted);
   m_State = KLX_SetMenu_KLX_SET_MENU_DATA_SET;
   return KLX_SetMenuDataHandleProgress();
 }
@@ -57,8 +110,11 @@
 }
 
 // The sensor never answered: the item did not change, and the screen must
-// not read the old value as if it had.
-int KLX_SetMenuData::KLX_VornBaseTimeout() { return KLX_Timeout; }
+// not read the old value as if it had. The progress goes back to its start for the same reason.
+int KLX_SetMenuData::KLX_VornBaseTimeout() {
+  ShowProgress(this, kProgressStarted);
+  return KLX_Timeout;
+}
 
 int KLX_SetMenuData::KLX_SetMenuDataHandleProgress() {
   switch (m_State) {
@@ -103,6 +159,18 @@
     KLXErrorHandler.RegisterError(kErrKind, QString());
     return KLX_Error;
   }
+  // The item fits the change asked for, so its texts can be read; this lock too is released before
+  // anything is sent. Without a table the numbers stand in for the texts.
+  ChangeTexts texts;
+  {
+    LockedTable t(m_Links.db);
+    if (t) {
+      texts.alias = t->KLX_TelemetrieGetSet_SensorAlias(address, nullptr, AtomicDirGet);
+      texts.name = t->KLX_TelemetrieGetSet_SensorName(address, nullptr, AtomicDirGet);
+      texts.label = t->KLX_TelemetrieGetSet_Menue_Label(address, menu, item, nullptr, AtomicDirGet);
+    }
+  }
+  KLX_VornBaseSetDetailName(ChangeShown(texts, address, menu, item));
   const unsigned char sensor = static_cast<unsigned char>(address);
   const int step = m_Task.paraint4;
   // Only the lowest bit of paraint5 is the direction, so 2 counts as 0 and 3 as 1.
@@ -115,7 +183,10 @@
   // The state changes before the send, so the next update goes to SetAnswer; the task returns
   // whatever SendCommand returns.
   m_State = KLX_SetMenu_KLX_SET_MENU_DATA_SET_RESP;
-  return SendCommand(length);
+  const int result = SendCommand(length);
+  // A result that ends the task leaves the progress at its start: no answer is awaited.
+  if (!KLX_TaskResultIsFinal(result)) ShowProgress(this, kProgressSent);
+  return result;
 }
 
 int KLX_SetMenuData::SetAnswer() {
@@ -142,6 +213,11 @@
     // ends.
     if (t) t->KLX_TelemetrieGetSet_Menue_Value(from, v.menu, v.item, text, AtomicDirSet);
   }
+  // The progress is set before the signal, so that a screen reading it on the signal finds it
+  // finished. The value is shown only when it belongs to the item asked for.
+  if (v.menu == m_Task.paraint2 && v.item == m_Task.paraint3)
+    KLX_VornBaseSetDetailName(ValueShown(KLX_VornBaseGetDetailName(), text));
+  ShowProgress(this, kProgressAnswered);
   m_Links.db->KLX_DataBaseManagerEmitTaskSetDataDone(v.menu);
   return KLX_Done;
 }
